Several widget and snapshot tests in this file accept behaviour that is wrong. The "Secured" snapshot is never closed with OK, and its Cancel check can pass although nothing was restored. An invalid data name kind is tried only while the file-name button is on. The account switch table lacks three combinations. The text view and change-list tests lack contrasting inputs, such as typing in several steps or a refresh token that comes first. Please cover these cases so that a regression there fails a test. The program itself should not change.

These tests are mostly tables of cases, and a table is only as good as the wrong implementations it can tell apart from the right one. I looked at each table with that question in mind. In five of them I can describe a plausible defect that passes every present row. The controller itself is not in question, so this is work on the tests alone.

The clearest gap is at the end of the named-snapshot test. It reads the document name into `doc`, takes the "Secured" snapshot, stores 200 letters, reads the result into `changed`, and cancels. Nothing requires `changed` to differ from `doc`. If the store refused the long text, both would hold the same name, and the comparison after Cancel would succeed without any restoring. The present comment says only that the letters may be cut, so the test cannot rely on the new value having arrived.

The same tail also has two branches, chosen by whether `job_account` is null. A test that accepts either outcome reports success even when the record disappears by mistake, because it then expects the changed name to stay. The colour queue probably always provides the record, since it is the queue used for the account settings. I therefore make the record a precondition with `ASSERT_NE` and keep only the strict expectation. The null branch says nothing useful on a queue that has a record, and a queue without one would need a test of its own.

The "Secured" snapshot is also never closed with OK. I run the sequence once for `ok` and once for `cancel`, reusing the constants that the test already has. The name starts as "first" and the snapshot is taken. The name then becomes "other", which is asserted, and after that the 200 letters. Whether the store cuts the long text or refuses it, the value read back is not "first". After OK the test expects that value to stay, and after Cancel it expects "first". With the present lines and a store that refuses long text, Cancel compares the initial name with itself. With the new lines it compares "other" with "first" unless the restore really happens.

I considered moving this part into a test of its own. That would need the three event numbers at file scope or repeated, and the present test name already describes exactly what the new loop checks. Keeping it in place is simpler, and `SCOPED_TRACE` tells the rounds apart.

The comment in that test also says that a dropped or restored snapshot is gone, but the second Cancel is sent only for "Gutter". I add the same check for "prop", through the media type. It stores HEAVY2, cancels "prop" again, and expects HEAVY2 to remain. The media type must then be put back by hand. Otherwise the next round would read HEAVY2 as its former value, and its restore check would prove nothing. The "Secured" rounds end with the same kind of stale Cancel, with "later" as the name that must survive.

For the data name radio buttons, the row with kind "7" follows the row with kind "1", and the file-name button is expected to stay on. A controller that treats any nonzero kind as 1 would pass this, because "stays as it was" and "falls back to the file name" look the same from that state. I place another "7" directly after "0". Under the correct rule the enter-name button stays on, while under the faulty rule the file-name button would switch on and the row would fail.

Without a file, that table tries only the state after initialisation and kind "1". I add "7" and "0" there as well, and both must leave the file-name button insensitive and off. The rows depend on their order, because a null kind starts the controller again, so the new rows go inside the existing runs. The comment that explains the order mentions only "7" after "1", so it has to describe both positions now. The two "7" rows with a file share a trace label, but the printed expected value tells them apart.

The account table has five rows for three switches, so three of the eight combinations are missing. Both present rows with authentication on start with an exemption of 0. A controller that cleared the exemption whenever authentication is set would therefore pass. The new row J=1, A=1, BW=1 expects accounting to be on and locked, the exemption to be shown, and the stored value to remain 1. That follows from the existing pair with J=1 and A=0, where the exemption changes only its own button and its stored value.

The other two combinations follow in the same way. With J=0, A=1, BW=1 the exemption must fall to 0, because the test's own message says that it is dropped without accounting. With J=0, A=0, BW=0 the widgets look as they do in the present first row, and the stored 0 stays 0. The comment above the table refers to the first, fourth and last rows by position, which would become wrong, so I describe the combinations by their switches instead.

In the text view table, no text has more than one non-ASCII character. A check that counted the characters and added one if any of them is non-ASCII would pass every row. With a limit of 5, the text "ééé" counts 6 under the real rule and must become "éé", whereas the faulty rule gives 4 and keeps all three. A second row with "a€é" counts exactly 5 and must be kept whole. Both go before the "abcdefgh" row, because the focus check afterwards depends on "abcde" being left in the buffer.

Each of those rows also empties the view and inserts its text in one go, while a user types in steps. A limit applied to each insertion separately would go unnoticed. After the focus check I therefore insert "ab", "cd", "é", "e" and "f" without emptying the buffer in between. The é is refused at "abcd" because 4 + 2 exceeds 5, the "e" then fills the last place, and the "f" is dropped. This sequence comes last so that it does not disturb the stored value that the test has just compared.

In the change-list table, 5 is the last token of every list that must refresh the combo. A parser that looked only at the last token before the newline would pass. The lists "5,2" and "5\n2" put something after the 5, and both must refresh. An empty list and a null one must refresh nothing, and the declaration of `UpdateWidget` promises this for null. GoogleTest prints a null C string in a trace as "(null)", so `SCOPED_TRACE(c.list)` stays safe.

The expectations come from rules already stated in the tests or in the declarations, and I avoid inputs whose result is open. For example, I do not test insertion at the front of a full text view, because nothing says which end is trimmed. I also keep the new document names at five letters, the length that the focus check already stores and reads back unchanged. If one of the new rows fails, it points at a difference between the controller and its stated rule, and that should be examined before the row is questioned.

@@ -269,6 +269,8 @@
       {"abcd\xC3\xA9", "abcd"},              // 4 + 2 > 5
       {"abc\xC3\xA9", "abc\xC3\xA9"},        // 3 + 2 = 5
       {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},  // a 3-byte character also counts 2
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},    // 2 + 2 + 2 > 5
+      {"a\xE2\x82\xAC\xC3\xA9", "a\xE2\x82\xAC\xC3\xA9"},  // 1 + 2 + 2 = 5
       {"abcdefgh", "abcde"},
   };
   for (const auto &c : cases) {
@@ -292,6 +294,22 @@
   // The last case left "abcde" in the buffer, and the store must hold that trimmed text rather
   // than the eight typed letters.
   EXPECT_EQ(Current(kDocName), "abcde");
+  // Typing arrives in several insertions, and the limit counts the whole text, not one insertion.
+  // After "abcd" one place is free: the character that counts 2 is refused, "e" still fits, and
+  // "f" finds the view full.
+  const struct {
+    const char *typed, *kept;
+  } steps[] = {
+      {"ab", "ab"}, {"cd", "abcd"}, {"\xC3\xA9", "abcd"}, {"e", "abcde"}, {"f", "abcde"},
+  };
+  gtk_text_buffer_set_text(buffer, "", 0);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.typed);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, s.typed, -1);
+    EXPECT_EQ(ViewText("Note_textview"), s.kept);
+  }
 }
 
 TEST_F(WidgetKindsTest, ChangeListsRefreshWholeNumericTokensUpToTheNewline) {
@@ -304,6 +322,9 @@
   } cases[] = {
       {"5", true},     {"2,5", true},       {"junk,5", true}, {"2\n5", false},
       {"2,x5", false}, {"NoChange", false}, {"55", false},    {"5\n", true},
+      // The 5 also counts when something follows it, after a comma or after the newline. An empty
+      // list and a null one name no option.
+      {"5,2", true},   {"5\n2", true},      {"", false},      {nullptr, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.list);
@@ -374,21 +395,36 @@
     Set(kGutter, "5");
     Set(cancel, "Gutter");
     EXPECT_NE(Current(kGutter), gutter);
-  }
-  // Without a job account record the account snapshots are not taken.
-  // With one, Cancel brings the texts back, cut to their widths.
-  std::string doc = Current(kDocName);
-  // The stored text is read back after the change because 200 letters may be cut. Cancel must then
-  // give the earlier name when there is an account record, or leave the changed one when there is
-  // none.
-  Set(show, "Secured");
-  Set(kDocName, std::string(200, 'x').c_str());
-  std::string changed = Current(kDocName);
-  Set(cancel, "Secured");
-  if (g_kelpan_data->ppd_opt->job_account == nullptr)
-    EXPECT_EQ(Current(kDocName), changed);
-  else
-    EXPECT_EQ(Current(kDocName), doc);
+    // The same holds for the other snapshot. The former media type is then put back by hand, so
+    // that the next round starts from it and not from HEAVY2.
+    Set(ID_MEDIATYPE, "HEAVY2");
+    Set(cancel, "prop");
+    EXPECT_EQ(Current(ID_MEDIATYPE), "HEAVY2");
+    Set(ID_MEDIATYPE, media.c_str());
+  }
+  // The account snapshots are taken only when there is a job account record, so the checks below
+  // need a queue that has one.
+  ASSERT_NE(g_kelpan_data->ppd_opt->job_account, nullptr);
+  for (int close : {ok, cancel}) {
+    SCOPED_TRACE(close == ok ? "Secured, OK" : "Secured, Cancel");
+    // The round starts from a name of the test's own, which no later value can equal by chance.
+    Set(kDocName, "first");
+    ASSERT_EQ(Current(kDocName), "first");
+    Set(show, "Secured");
+    Set(kDocName, "other");
+    ASSERT_EQ(Current(kDocName), "other");
+    // The stored text is read back after the change because 200 letters may be cut. Even if the
+    // store refused them, "other" would remain, so there is always something to restore.
+    Set(kDocName, std::string(200, 'x').c_str());
+    std::string changed = Current(kDocName);
+    ASSERT_NE(changed, "first");
+    Set(close, "Secured");
+    EXPECT_EQ(Current(kDocName), close == ok ? changed : "first");
+    // This snapshot, too, is gone after either button.
+    Set(kDocName, "later");
+    Set(cancel, "Secured");
+    EXPECT_EQ(Current(kDocName), "later");
+  }
 }
 
 // A button with conditions opens the dialog of the first condition that the
@@ -448,7 +484,9 @@
 // buttons is on follows the data name kind (0 or 1; others change nothing).
 TEST_F(WidgetKindsTest, DataNameRadioButtonsFollowTheFileAndTheNameKind) {
   // The rows depend on their order: a null kind starts the controller again with the row's file,
-  // and the rows after it change the store of that same run. So "7" follows "1" and must leave the
+  // and the rows after it change the store of that same run. With a file, "7" comes once after "0"
+  // and once after "1": it must leave whichever button is on as it is, so a kind that merely fell
+  // back to one of the two would fail one of these rows. Without a file, no kind may switch the
   // file-name button on.
   const struct {
     const char *file;
@@ -457,8 +495,11 @@
   } cases[] = {
       {nullptr, nullptr, false, false},
       {nullptr, "1", false, false},
+      {nullptr, "7", false, false},
+      {nullptr, "0", false, false},
       {"/tmp/report.ps", nullptr, true, true},
       {"/tmp/report.ps", "0", true, false},
+      {"/tmp/report.ps", "7", true, false},
       {"/tmp/report.ps", "1", true, true},
       {"/tmp/report.ps", "7", true, true},  // the last valid state stays
   };
@@ -497,15 +538,20 @@
     bool ja_on, ja_can, bw_on, bw_can, ja_button_can, ua_on, ua_can, ua_button_can;
     int bw_stored;
   };
-  // In the first row neither switch is on, so both check buttons can be used, but the stored
-  // exemption falls from 1 to 0. In the fourth, authentication greys out accounting. In the last
-  // both are set: accounting stays on but locked, and authentication shows as off.
+  // All eight combinations, two rows for each setting of J and A. With neither switch on, both
+  // check buttons can be used. With authentication alone, accounting is greyed out. With both set,
+  // accounting stays on but locked, and authentication shows as off. The exemption depends on
+  // accounting alone: without it a stored 1 falls to 0, with it the stored value stays, whether or
+  // not authentication is set.
   const Row rows[] = {
+      {0, 0, 0, false, true, false, false, false, false, true, false, 0},
       {0, 0, 1, false, true, false, false, false, false, true, false, 0},
       {1, 0, 1, true, true, true, true, true, false, false, false, 1},
       {1, 0, 0, true, true, false, true, true, false, false, false, 0},
       {0, 1, 0, false, false, false, false, false, true, true, true, 0},
+      {0, 1, 1, false, false, false, false, false, true, true, true, 0},
       {1, 1, 0, true, false, false, true, true, false, false, false, 0},
+      {1, 1, 1, true, false, true, true, true, false, false, false, 1},
   };
   // The expected rows hold for user id 0, so under another user the test stops here rather than
   // failing row by row.
